Converting coordinates or a point to the geodesic system they are already in should give them back unchanged, but today it does not. Coordinates in a system other than WGS84 go to WGS84 and back and pick up rounding. A point, even a WGS84 one, has its latitude, longitude and height recomputed from cartesian coordinates. Positions therefore drift by tiny amounts for no reason, which matters near a limit such as a tile edge. Same-system conversions should be exact for vectors and for points. Points whose angles lie outside the usual ranges must still come back normalised, and converted copies must still carry the default Earth model.

The vector form of convert_to_system has two shortcuts, and both compare against WGS84_System. If the source is not WGS84_System, it applies m_M and m_T. If the target is not WGS84_System, it applies the target's m_Minv and m_InvT. It never asks whether source and target are the same object. A conversion from a national datum to itself therefore goes out to WGS84 and back, and the result equals the input only up to rounding.

The effect is easy to work out by hand. Take a system whose two matrices are the identity, with m_T equal to (100, 0, 0) and m_InvT equal to (-100, 0, 0), and convert (0.1, 0, 0) to that same system. The first step computes 0.1 + 100, which is rounded to the spacing of doubles near 100. Subtracting 100 then gives 0.09999999999999432 instead of 0.1. With an identity test at the top of the function, the result is exactly 0.1.

The point overloads have a second source of drift, and it affects WGS84 as well. Both call point.get_XYZ() and then set_XYZ(), so the stored latitude, longitude and height are turned into cartesian values and derived again. For WGS84_System to itself the vector part already returns its input, but the angles and height still make that trip and can come back with different last digits. Fixing the vector overload alone would leave this in place, so the point overloads need their own shortcut. The terrain tile code converts its points to WGS84_System before computing offsets, and probably many of those points are in WGS84 already, so this is a common path.

The shortcut cannot simply be "same system, do nothing", because the cartesian trip also has a useful side effect: angles rebuilt from X, Y and Z should land in the usual ranges. A point stored with a longitude of 350 degrees, about 6.109 rad, probably comes out today as -10 degrees, and callers may depend on that. I therefore take the shortcut only when the latitude is within plus or minus pi/2 and the longitude within plus or minus pi, bounds included. The 350 degree point fails that test and follows the present path, with the present result. A NaN angle fails the comparisons too, so it also behaves as it does now.

Calling reduce_LatLon on the point would be another way to keep the normalisation. I prefer not to, because I would have to check whether it leaves angles already in range bit for bit alone and whether it refreshes the local frame matrix. Testing the range and falling back to the existing code raises neither question.

There is one more condition. These overloads expect a point expressed in the system they are called on, but they do not verify it. If the point refers to another system object, today's code still ends by pointing it at target, and returning early would skip that. The test therefore also requires the point's own system to be the target. Identity is decided by address, which is already how WGS84_System is recognised. A separate copy of a system with equal parameters keeps going through the matrices.

For the overload that returns a new point, I copy the source point and then set its Earth model to C_GeoPoint::m_pDefaultEarth. The copy constructor is documented as copying the Earth model too, so without that assignment the result would carry the source's model instead of the default one that the header promises. Copying also brings over the stored angles, height and frame matrix without recomputing them. The in-place overload has nothing to do in this case and just returns, so the point keeps its own Earth model. The comment at the top of the file describes which matrices are applied, so it has to mention the new case.

Tests should use exact equality, since a tolerance would hide the problem. They should cover a vector converted from ED50_System to itself, and a point converted to its own system both in place and as a copy, with latitude, longitude and height compared directly. One case should check that the copy carries the default Earth model when the source has another. Another should check that a longitude beyond pi still comes back normalised.

@@ -1,19 +1,33 @@
 /*
  * Moves geocentric coordinates between datums, with WGS84 as the pivot. Each system builds its
  * matrix to WGS84 and the inverse once, at construction; the vector conversion then applies one,
- * the other or both. The two point conversions wrap it, switching the point's system between
- * reading and writing the coordinates. Systems and points hold addresses, so an ellipsoid or
- * system must outlive whatever refers to it.
+ * the other or both, or neither when source and target are the same system. The two point
+ * conversions wrap it, switching the point's system between reading and writing the coordinates;
+ * a point already in the target system, with its angles in range, keeps its stored values.
+ * Systems and points hold addresses, so an ellipsoid or system must outlive whatever refers to it.
  */
 #include "geodesy/C_GeodesicSystem.h"
 
 #include "geodesy/C_GeoPoint.h"
 #include "geodesy/GeoStandards.h"
 
+#include <cmath>
+
 namespace Geo
 {
 namespace
 {
+constexpr double PI = 3.14159265358979323846;
+
+// True when converting point to system has nothing to change: the point refers to that very system
+// and its angles are in the ranges that a passage through X, Y, Z would bring them to. Angles out
+// of range (or NaN) give false, so that they still take that passage.
+bool isSettledIn(const C_GeoPoint& point, const C_GeodesicSystem& system)
+{
+    return &point.get_GeodesicSystem() == &system && std::fabs(point.get_Lat()) <= PI / 2.0 &&
+           std::fabs(point.get_Lon()) <= PI;
+}
+
 // Row i of the 3x3 matrix m (row-major) times x, plus t[i], summed from the last column.
 std::valarray<double> affine(const std::valarray<double>& m, const std::valarray<double>& x, const std::valarray<double>& t)
 {
@@ -53,6 +67,10 @@
 
 std::valarray<double> C_GeodesicSystem::convert_to_system(const std::valarray<double>& X, const C_GeodesicSystem& target) const
 {
+    // Going to WGS84 and back would return X only to within rounding.
+    if (&target == this)
+        return X;
+
     std::valarray<double> W(X);
     // WGS84 is recognised by address: a copy of WGS84_System goes through its own matrices.
     if (this != &WGS84_System)
@@ -68,6 +86,10 @@
 
 void C_GeodesicSystem::convert_to_system(C_GeoPoint& point, const C_GeodesicSystem& target) const
 {
+    // Recomputing latitude, longitude and height from X, Y, Z would disturb their last digits.
+    if (&target == this && isSettledIn(point, target))
+        return;
+
     // Must come before the system changes, since latitude and height depend on the old ellipsoid.
     const std::valarray<double> W = convert_to_system(point.get_XYZ(), target);
     point.m_pGeodesicSystem = &target;
@@ -76,6 +98,14 @@
 
 C_GeoPoint C_GeodesicSystem::convert_to_system(const C_GeoPoint& point, const C_GeodesicSystem& target) const
 {
+    if (&target == this && isSettledIn(point, target))
+    {
+        // The copy constructor takes the Earth model too, but a converted copy carries the default one.
+        C_GeoPoint same(point);
+        same.m_pEarth = C_GeoPoint::m_pDefaultEarth;
+        return same;
+    }
+
     const std::valarray<double> W = convert_to_system(point.get_XYZ(), target);
     C_GeoPoint result(0.0, 0.0, 0.0, 0U, WGS84_System, C_GeoPoint::m_pDefaultEarth);
     result.m_pGeodesicSystem = &target;
